Several checks in the module class tests pass even when the fault they should catch is present. The check that asks for the module information twice still succeeds if the first call empties the text. The name checks accept an entry whose function is empty, and so does the check for the message service factory. The count of zero messages also holds when the module never got hold of the callback. Each of these faults should make a test fail, because a green run currently says less than the tests claim. The module itself stays as it is.

The clearest mistake is in the test for the module information document. Its comment says it asks twice because a first call that moved the text out would leave the second one empty. But the line above has already made the first call, so the two calls in `EXPECT_EQ(module.get_module_information(), module.get_module_information())` are the second and the third. In the very fault the comment describes, both return an empty text and the comparison succeeds.

Take a module that keeps its own copy of the document, say the text `{"a":1}`, and moves it out on the first call. At present the first comparison sees `{"a":1}` on both sides and passes, the second compares an empty text with an empty text and passes, and `redfish::module_information.empty()` is false, so the whole test is green. If I store the first two answers and compare each with `redfish::module_information`, the first is still `{"a":1}` and passes, while the second is empty and fails.

Comparing both answers with the document also makes the direct comparison between two calls unnecessary, since two texts equal to the same document are equal to each other. The check that the document is not empty has to stay: without it, an empty document and two empty answers would still agree. Its comment speaks of two empty texts, which no longer quite fits when three texts are involved, so I reword it.

The same kind of gap exists in the registration test. `names` collects the keys of a map, so a `sensors` map that holds `power_supply_sensor` with an empty `std::function` gives exactly the expected set. The host would only notice when the dispatcher calls that entry and `std::bad_function_call` is raised. I want a second question for each of the three maps: which names have no function behind them. For that example the answer is a set containing `power_supply_sensor`, which differs from the expected empty set, and the failure prints the name.

I could instead let `names` skip entries with an empty function, but that would loosen the present check: a surplus name with an empty function would vanish from the set and no longer be reported. A separate helper leaves the comparison of the keys as strict as it is. Returning the offending names rather than a single bool costs nothing more and tells the reader of a failure which registration is wrong.

For the message service factory, `EXPECT_NO_THROW` around `factories.get` only shows that an entry of that type exists. The factory store keeps an empty function like any other, so an empty factory gets through today. The line for the REST factory already converts the result to bool, and I use the same form here. A missing factory still fails the test, because `get` throws and the exception leaves the test body, just as it would for the REST factory.

The last weak point is `EXPECT_EQ(recorder.size(), 0U)`. Zero messages is the right expectation after construction, but it is also what the recorder reports if the module ignored the callback it was given. The zero means something only if a message would have arrived. So after that check I make a service with the registered factory, send one small message through it and read the recorder again. `send` is documented to deliver before it returns, so no waiting is needed.

I expect exactly one message, carrying module id 1, which is the id the test passes to the constructor, and the type `probe`. A module that passes on a wrong id or drops the callback fails there, whereas both get past the present test. I compare the type rather than the raw bytes, because the point is which way the message leaves, not how it is laid out. The order matters: the zero count and the check for empty `instances` have to come before the send, so that they still describe what the constructor left behind. Calling the factory directly, rather than through `get_shared`, also avoids storing an instance.

The message needs a small class in the test that implements `serializable_interface`, so I include that header directly instead of relying on another one to bring it in. All the new expectations follow from the documented contracts of the container, the message service and the module class, so they should hold for the module as it stands. No production code has to change.

@@ -9,6 +9,7 @@
 #include <libresthelper/rest_interface.hpp>
 #include <libzorihelper/message_service_interface.hpp>
 #include <libzorihelper/sensor_dispatcher.hpp>
+#include <libzorihelper/serializable_interface.hpp>
 #include <module_harness/message_recorder.hpp>
 #include <redfish/module_information.hpp>
 
@@ -23,6 +24,25 @@
 namespace {
 
 namespace zh = libzorihelper;
+
+// A message of the test's own, to show that what the module sends reaches the recorder.
+class probe_message final : public zh::messaging::serializable_interface {
+public:
+    std::string serialize() const override { return R"({"type":"probe"})"; }
+};
+
+// Collects the names whose function is empty: such an entry has a key like any other, but calling
+// it raises std::bad_function_call.
+template <class Map>
+std::set<std::string> names_without_function(const Map& map) {
+    std::set<std::string> found;
+    for (const auto& [name, function] : map) {
+        if (!function) {
+            found.insert(name);
+        }
+    }
+    return found;
+}
 
 // Collects the keys of a map in a set, so that a comparison reports missing and surplus names
 // whatever the map's order.
@@ -43,6 +63,10 @@
     EXPECT_EQ(names(module.dispatcher->metas),
               (std::set<std::string>{"system_health_metascan", "virtual_disk_metascan", "power_supply_metascan"}));
     EXPECT_EQ(names(module.dispatcher->checks), std::set<std::string>{"redfish_check"});
+    // The keys alone do not show that the dispatcher has something to call.
+    EXPECT_EQ(names_without_function(module.dispatcher->sensors), std::set<std::string>{});
+    EXPECT_EQ(names_without_function(module.dispatcher->metas), std::set<std::string>{});
+    EXPECT_EQ(names_without_function(module.dispatcher->checks), std::set<std::string>{});
 }
 
 TEST(module_class, holds_the_message_service_and_rest_factories_and_writes_nothing) {
@@ -55,19 +79,32 @@
     using rest_factory = std::function<std::unique_ptr<libresthelper::rest_interface>(libresthelper::settings)>;
     // The std::function type is the only key for the lookup, so each alias has to spell the full
     // signature.
-    EXPECT_NO_THROW(module.container->factories.get<message_service_factory>());
+    // The store keeps an empty function like any other, so each one found is also tested for
+    // content.
+    EXPECT_TRUE(static_cast<bool>(module.container->factories.get<message_service_factory>()));
     EXPECT_TRUE(static_cast<bool>(module.container->factories.get<rest_factory>()));
     EXPECT_TRUE(module.container->instances.entries.empty()) << "no transport, no log, no service yet";
     EXPECT_EQ(recorder.size(), 0U);
+    // The zero above means something only if a message would have arrived, so one is sent now.
+    const auto service = module.container->factories.get<message_service_factory>()();
+    ASSERT_NE(service, nullptr);
+    service->send(probe_message());
+    const auto sent = recorder.messages();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].module_id, 1U);
+    EXPECT_EQ(sent[0].type(), "probe");
 }
 
 TEST(module_class, hands_out_the_module_information_document_unchanged) {
     module_harness::message_recorder recorder;
     const ZoriModuleRedfish module(1, recorder.callback());
-    EXPECT_EQ(module.get_module_information(), redfish::module_information);
     // Asks twice, because a first call that moved the text out would leave the second one empty.
-    EXPECT_EQ(module.get_module_information(), module.get_module_information());
-    // Two empty texts would compare equal as well, so the document must be shown to have content.
+    // Each answer is compared with the document: two emptied answers would equal each other.
+    const std::string first = module.get_module_information();
+    const std::string second = module.get_module_information();
+    EXPECT_EQ(first, redfish::module_information);
+    EXPECT_EQ(second, redfish::module_information);
+    // Empty texts would compare equal as well, so the document must be shown to have content.
     EXPECT_FALSE(redfish::module_information.empty());
 }
 
